The merger tests switch `FKPropagateOnDelete` on in the application context and never put it back, so tests that run later in the same program can depend on the order. The two preference checks also start only with the value on, so a merge that always ended by switching it on would pass. Some tests read merged objects without first checking that the target holds them, so a wrong merge can crash the run instead of failing one test. Merger tests should leave the preference as they found it, check both starting values, and report a missing or replaced object as an ordinary failure.

The weakness is in how these tests treat state that outlives them. Two tests assign `true` to `AppContext().Relationships.FKPropagateOnDelete` right after they create a `TMergeCase`, and they later expect the same value back from the merge. That expectation is about the merger and it is right. But once the merger has handed `true` back, nothing in either test returns the preference to the value it had before the test began.

Suppose the preference is `false` when the relationship test starts. Under the present lines the test sets it to `true`, the merge restores `true`, the check passes, and the test ends with the preference still `true`. Any later test in the same process that deletes a relationship then runs with propagation on, unless it sets the value itself. With the new lines the same sequence ends with `false`, because the case remembers the starting value and writes it back when it is destroyed.

I want the restore in a destructor and not in a closing statement of each test. These tests use `ASSERT_` macros, which return from the test body at the point of failure, and `Merge()` may throw where no exception is expected. A statement at the end would be skipped in both situations, which are exactly the ones where a leak is most confusing. `TFixtureTargetsScope` already solves the same problem for the data root: it stores the previous value in its constructor and restores it in its destructor. A small class of the same shape, held as a member of `TMergeCase`, covers the tests that build a case.

Making it a member also settles the timing. The scope reads the preference while the case is being constructed, and both tests assign the preference only after that, so the saved value is the one from outside the test. In the loops a new case is built on each pass, so each pass starts from the outer value again. The scope is declared before `merger`, so it is destroyed after it, and the last write to the preference is the restoring one. I delete its copy operations, because two copies would restore the same value twice.

The second problem is the strength of the preference checks. Both use `EXPECT_TRUE` after starting from `true`. Imagine a merger that switches the preference off, does its work and then always assigns `true`. From a start of `true` the final value is `true`, and the present checks pass although the starting value was never saved. From a start of `false` that merger also ends with `true`, and a comparison with the starting value fails. I know that the merger is documented to work with the preference off and to give it its value back afterwards, also when an exception passes, so both starting values are fair to expect.

Keeping the run that starts from `true` matters just as much. A merger that switches the preference off and forgets to restore it would satisfy a check that starts from `false`. The two values catch opposite mistakes, so I want both, in the successful merge and in the one that throws.

In the relationship test the loop already varies `skip`. A second nested loop would push the whole body one level deeper for no gain, so I prefer one loop over the four pairs of `skip` and `propagate`. The trace then has to name both values, since a bare `true` or `false` no longer identifies the failing run. The failing-merge test has no loop yet and its body is short, so a plain loop over the two values is the clearer form there.

The expectations about the relationships themselves do not depend on the starting value. Because the merger works with the preference off, removing `R_OLD` should leave `P_ID` in `C` whether propagation was on or off beforehand. The comment that says the foreign key stays although the preference asks to take it along is true for only half of the runs once both values are used, so it has to say that the column stays whatever the preference asks.

The third problem is reading merged objects on trust. In the relationship, model-properties and domain tests the result of `FindByName` is cast and then dereferenced at once. If the merge lost `C`, the lookup would give a null pointer, the cast would keep it null, and reading `merged->Attributes` would be undefined behaviour that probably ends the process. The tests after it would then not run. With an `ASSERT_NE` in between, the same merge gives one failure that says the object is missing, and the case still restores the preference on the way out. The text area `AREA` is dereferenced inside the expectation itself, so it needs a local pointer first.

A related trap is in the tests that read `view`, `rule`, `plain` and `changed` after the merge. Those pointers were taken before it, and the checks assume that the merge updates the objects in place. If it deleted an object and inserted a new one, the reads would touch freed memory. Comparing the lookup in the target with the old pointer turns that assumption into a check. It asks for nothing new, because the present reads are valid only when the objects survive.

I considered looking each of these objects up again after the merge and reading the new pointer instead. That would avoid the dangling read, but it would also hide a replacement, and the other owners of such pointers in the program would probably care about one. I leave the calls to `GetItem(0)` as they are, since a bad list index raises `EVELListIndexError`, which the test framework already reports as a failure of that one test.

All of this stays inside the tests. The existing expectations about code, labels, comments and identifiers keep their values. What should be pinned down is that the preference equals its starting value after a good merge and after a failed one, for both `true` and `false`, and that each merged object read through a fresh lookup here is known to exist first.

@@ -28,7 +28,21 @@
 using S = TVELDifferenceStatus;
 using T = TVELObjectType;
 
+// Gives the preference back as it was found when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early, so that a value set here does not reach later tests.
+class TPropagateOnDeleteScope {
+public:
+  TPropagateOnDeleteScope() : previous_(AppContext().Relationships.FKPropagateOnDelete) {}
+  ~TPropagateOnDeleteScope() { AppContext().Relationships.FKPropagateOnDelete = previous_; }
+  TPropagateOnDeleteScope(const TPropagateOnDeleteScope&) = delete;
+  TPropagateOnDeleteScope& operator=(const TPropagateOnDeleteScope&) = delete;
+
+private:
+  bool previous_;
+};
+
 struct TMergeCase {
+  TPropagateOnDeleteScope propagateOnDelete;  // a test may set the preference once it has its case
   std::unique_ptr<TVELDataDictionary> target = NewModel("full");
   std::unique_ptr<TVELDataDictionary> source = NewModel("full");
   TFixtureTargetsScope targets;  // the merger's copy loads its target again
@@ -107,10 +121,13 @@
 // the source, so merging it removes R_OLD, and the new N brings R_NEW along. With
 // SkipRelationships neither happens.
 TEST(DDMerger, RelationshipsFollowTheirChildEntity) {
-  for (const bool skip : {false, true}) {
-    SCOPED_TRACE(skip);
-    TMergeCase c;
-    AppContext().Relationships.FKPropagateOnDelete = true;
+  // Each choice runs with the preference on and off. Only a run that starts with it off shows that
+  // the merge restores the value it found and does not simply switch the preference on.
+  for (const auto& [skip, propagate] :
+       {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip << ", propagate " << propagate);
+    TMergeCase c;
+    AppContext().Relationships.FKPropagateOnDelete = propagate;
     // Target: P -> C by R_OLD. Source: P -> C by R_NEW only, and a new entity N child of P.
     TVELEntity* p = AddNamedEntity(*c.target, "P");
     TVELAttribute* key = AddTypedAttribute(*p, "ID", "INTEGER");
@@ -136,12 +153,13 @@
     c.Merge();
     // The merge must hand the preference back as it found it, although it does not act on it when
     // it removes R_OLD.
-    EXPECT_TRUE(AppContext().Relationships.FKPropagateOnDelete);
+    EXPECT_EQ(AppContext().Relationships.FKPropagateOnDelete, propagate);
     ASSERT_NE(c.target->FindByName("N"), nullptr);
     EXPECT_EQ(c.target->FindByID(oldID) != nullptr, skip);
     EXPECT_EQ(c.target->FindByID(newID) != nullptr, !skip);
-    // The foreign key stays although the preference asks to take it along.
+    // The foreign key stays, whether or not the preference asks to take it along.
     auto* merged = static_cast<TVELEntity*>(c.target->FindByName("C"));
+    ASSERT_NE(merged, nullptr);
     EXPECT_NE(merged->Attributes.FindByName("P_ID"), nullptr);
   }
 }
@@ -181,6 +199,7 @@
     c.merger.KeepModelProperties = keep;
     c.Merge();
     auto* merged = static_cast<TVELEntity*>(c.target->FindByName("T"));
+    ASSERT_NE(merged, nullptr);
     // The comment and the new column come from the source in both runs; the option protects only
     // the texts checked below.
     EXPECT_EQ(merged->Comment, "from the database");
@@ -225,6 +244,7 @@
     c.merger.KeepDomains = true;
     c.Merge();
     auto* merged = static_cast<TVELEntity*>(c.target->FindByName("T"));
+    ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->Attributes.GetItem(0)->DomainID == domain->ID, std::string(sourceType) == "INTEGER");
   }
 }
@@ -248,6 +268,11 @@
   c.merger.KeepPreservedSections = true;
   c.merger.ChangedObjectsLabel = "changed";
   c.Merge();
+  // The checks below read through the pointers from before the merge, so the target must still
+  // hold these very objects.
+  ASSERT_EQ(c.target->FindByName("V"), view);
+  ASSERT_EQ(c.target->FindByName("RL"), rule);
+  ASSERT_EQ(c.target->FindByName("P"), plain);
   // The source's code comes first, followed by the whole old code, not just its preserved part,
   // wrapped in a numbered section. Code without such a section is simply replaced.
   EXPECT_EQ(view->Code, "SELECT 2{$IFDEF PRESERVE_1}\r\nSELECT 1{$IFDEF PRESERVE} -- mine{$ENDIF PRESERVE}\r\n"
@@ -287,24 +312,31 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->Schema, "sales");
   EXPECT_EQ(added->Labels, TStringList{"new"});
+  // The changed entity is updated in place, so the pointer from before the merge is still good.
+  ASSERT_EQ(c.target->FindByName("CHANGED"), changed);
   EXPECT_EQ(changed->Labels, TStringList{"changed"});
   EXPECT_EQ(changed->Comment, "new");
   // The text area is new as well, but it gets no label, unlike the entity.
-  EXPECT_TRUE(c.target->FindByName("AREA")->Labels.empty());
+  const TVELNamedObject* area = c.target->FindByName("AREA");
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->Labels.empty());
 }
 
 TEST(DDMerger, PreferenceComesBackWhenTheMergeFails) {
-  TMergeCase c;
-  AppContext().Relationships.FKPropagateOnDelete = true;
-  // An object no model class makes: copying it into the target raises.
-  auto* stranger = c.source->Add(std::make_unique<TVELDifference>(c.source.get()));
-  stranger->ID = 7;
-  // The entry takes its type from a real view and is then pointed at identifier 7, so the merge
-  // tries to add the stranger as if it were a view.
-  TVELDifference* difference = c.Tick(*AddTopObject<TVELView>(*c.source, "V"), S::RightOnly);
-  difference->ObjectID = 7;
-  EXPECT_THROW(c.Merge(), EVELError);
-  // The preference has to be restored on the way out through the exception too, or one failed
-  // merge would change how later deletions behave.
-  EXPECT_TRUE(AppContext().Relationships.FKPropagateOnDelete);
-}
+  for (const bool propagate : {true, false}) {
+    SCOPED_TRACE(propagate);
+    TMergeCase c;
+    AppContext().Relationships.FKPropagateOnDelete = propagate;
+    // An object no model class makes: copying it into the target raises.
+    auto* stranger = c.source->Add(std::make_unique<TVELDifference>(c.source.get()));
+    stranger->ID = 7;
+    // The entry takes its type from a real view and is then pointed at identifier 7, so the merge
+    // tries to add the stranger as if it were a view.
+    TVELDifference* difference = c.Tick(*AddTopObject<TVELView>(*c.source, "V"), S::RightOnly);
+    difference->ObjectID = 7;
+    EXPECT_THROW(c.Merge(), EVELError);
+    // The preference has to be restored on the way out through the exception too, or one failed
+    // merge would change how later deletions behave.
+    EXPECT_EQ(AppContext().Relationships.FKPropagateOnDelete, propagate);
+  }
+}
